The input tests store typed characters only through on_text_input, and the key-down recorder notes just the key code. A handler that reads a stale character, or a character stored too late, would therefore go unnoticed. Please cover set_typed, including that a refused character clears the earlier one. Check which character a key-down handler reads for its own key, including a key that types nothing. Also cover on_text_without_key: it raises code 0 with its character, leaves the key bytes alone, and raises nothing for a refused character. The existing checks must keep their strength.

The typed-text test feeds characters through on_text_input and checks the return value, then what typed holds. That pins one of the ways a character can arrive. XC_INPUT also declares set_typed, for the text of a key about to go down, and on_text_without_key, for text that has no key of its own. These two have their own rules, and the rules differ from on_text_input exactly where a mistake would be easy to make.

The main difference is what happens to a refused character. on_text_input returns false and leaves typed as it was, which is why the present test still finds L'\u00dc' after its loop of refused values. set_typed must clear typed instead, so that a key which types nothing never repeats the character of an earlier key. If someone made set_typed simply forward to on_text_input, the checks in the typed-text test would still pass.

The second gap is timing. The header promises that a key's character is stored before its key-down is raised, because the handlers read it at that moment. record_down currently pushes only "down " and the key code, so it says nothing about typed at the time of the call. Checking typed after on_key_down returns would not help much, because it shows the final state and not what the handler saw.

So the observation belongs inside record_down. It can read XC_INPUT::instance->typed[0] and, when that is not NUL, append " text " and the character's numeric code to the event. Reading through instance is safe here, because the tests raise key-downs only by calling methods of a live XC_INPUT. A numeric code also avoids converting wide characters to narrow strings and keeps failure messages readable for characters outside ASCII.

I append the text only when there is some, so the existing expectation of "move 0", "down 1", "up 1" stays exactly as it is. It even becomes slightly stricter: the left button's key-down now has to happen with no typed character, or the recorded string would differ. The alternative is a second key-down recorder used only by the new tests. It would duplicate the registration and leave that old check weaker.

Two examples show the difference. With set_typed(L'a') followed by on_key_down('A'), the present recorder gives "down 65", whether or not the character was stored in time. With the new recorder the entry is "down 65 text 97". If set_typed(L'\0') and on_key_down(112) follow, the entry is "down 112". Had the earlier 'a' survived, it would read "down 112 text 97" and the comparison would fail.

The new tests need the same slot registration that the event test does by hand: three XS_CALLBACK locals, three assignments and a g_events.clear() at the start, then the slots set back to null at the end. Copying that into two more tests invites a forgotten reset, which would leave a global pointing into a dead stack frame. I would rather move it into a small struct whose constructor registers the callbacks and clears g_events, and whose destructor nulls the slots. The reset then also happens if a test leaves early.

I considered letting that struct own the XC_INPUT as well, but the event test argues against it. It destroys its input in an inner scope and only then checks that xcMOUSE is null and compares g_events. Keeping the input separate preserves that structure. In the new tests the slot object is declared before the input, so the input is destroyed first and the callbacks outlive it.

For set_typed, the test first checks plain replacement: 'a', then L'\u00dc', with typed[1] still 0 as the terminator. Then, for each refused value, it stores 'b' again, confirms it is there, and passes the refused value. Storing 'b' anew each time matters. Otherwise only the first refused value would have anything to clear, and the remaining iterations would pass without testing anything.

The refused values are the same ones the present loop lists: NUL, backspace, return, escape, 0x7f, 0x85, 0xD800 and 0x110000. All three text operations should agree on this set, so I want a single list that the tests share, not copies that can drift apart. The existing loop keeps every one of its values and its message, and it merely takes them from the shared list.

on_text_without_key needs a test in which keys are already down, since an untouched table proves little when every byte is zero. I press 'Q', age it once so that it reads 2, then press 'W' so that it reads 1, and take a copy of all 256 bytes. After on_text_without_key(L'\u00dc') the only new event should be "down 0 text 220", last_key should be 0 even though 'W' was the latest key-down, and the bytes should match the copy. Comparing the whole array also catches an implementation that routes the call through on_key_down(0) and marks byte 0 as pressed.

The refused values then go through on_text_without_key in the same test, and the event list must still hold exactly that one entry. I deliberately do not check what typed holds after a refused character on this path. The declared contract says only that nothing is raised, and a test should not settle a question the header leaves open. The byte comparison comes after this loop, so it covers the accepted and the refused calls together.

One more case belongs with the handler test: a character must not leak into the next step. After end_frame, pressing 'A' again without any text should record a bare "down 65". The same test releases 'A' before that, so the later press is a fresh one and not a repeat. That also places an "up 65" entry in the sequence and checks that the order of events is kept.

Nothing outside the tests has to change, because the operations they call are already declared and the input code probably meets its documented contract as it stands. The comment at the top of the file lists what the tests cover, so it should mention the handler's view of the text and text without a key. The warning about the slots pointing at stack objects moves to the struct that now enforces it.

@@ -2,8 +2,8 @@
  * Drives XC_INPUT through key, text and mouse events without a window and checks the byte it keeps
  * per key: 1 on the press, counting up at each end_frame while held, 255 on release and 0 one step
  * later. run_timeline scripts such sequences and checks the byte after every event. Other tests
- * cover long holds, shift's paired caps byte, typed text, the control-key set and the globals a
- * live instance sets.
+ * cover long holds, shift's paired caps byte, typed text, the character a key-down handler reads,
+ * text that comes without a key, the control-key set and the globals a live instance sets.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 
 namespace VEX {
 namespace {
+
+// Never stored as typed text: NUL, control characters, a surrogate and a value beyond Unicode.
+const std::vector<wchar_t> REFUSED_CHARACTERS = {
+    L'\0',   L'\b',   L'\r',
+    L'\x1b', L'\x7f', L'\x85',
+    static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
 
 // One step of a key timeline: an event of the pump, or the ageing that ends
 // an update step; `expected` is the key's byte right after it.
@@ -119,9 +125,7 @@
   XC_INPUT input;
   EXPECT_TRUE(input.on_text_input(L'a'));
   EXPECT_TRUE(input.on_text_input(L'\u00dc'));
-  for (wchar_t refused :
-       {L'\0', L'\b', L'\r', L'\x1b', L'\x7f', L'\x85',
-        static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)})
+  for (wchar_t refused : REFUSED_CHARACTERS)
     EXPECT_FALSE(input.on_text_input(refused)) << static_cast<int>(refused);
   // The second accepted character replaced the first, and typed[1] stays 0 as its terminator.
   EXPECT_EQ(input.typed[0], L'\u00dc');
@@ -134,6 +138,22 @@
   input.end_frame();
   EXPECT_EQ(input.typed[0], L'\0');
   EXPECT_EQ(input.last_key, 0);
+}
+
+// Unlike on_text_input, set_typed drops the earlier character when the new one is refused.
+TEST(InputTest, SetTypedReplacesTheCharacterOrClearsIt) {
+  XC_INPUT input;
+  input.set_typed(L'a');
+  EXPECT_EQ(input.typed[0], L'a');
+  input.set_typed(L'\u00dc');
+  EXPECT_EQ(input.typed[0], L'\u00dc');
+  EXPECT_EQ(input.typed[1], L'\0');
+  for (wchar_t refused : REFUSED_CHARACTERS) {
+    input.set_typed(L'b'); // something to clear each time
+    EXPECT_EQ(input.typed[0], L'b');
+    input.set_typed(refused);
+    EXPECT_EQ(input.typed[0], L'\0') << static_cast<int>(refused);
+  }
 }
 
 // Every key from -1 to 299 is asked, so the list must match exactly with nothing extra in that
@@ -150,8 +170,13 @@
 // Filled by the recorders below in call order; each recorder returns 1.
 std::vector<std::string> g_events;
 
+// Appends the code of the typed character, if any, as a handler reads it during the key-down.
 int32_t record_down(intptr_t, intptr_t key) {
-  g_events.push_back("down " + std::to_string(key));
+  std::string event = "down " + std::to_string(key);
+  const wchar_t typed = XC_INPUT::instance->typed[0];
+  if (typed != L'\0')
+    event += " text " + std::to_string(static_cast<int32_t>(typed));
+  g_events.push_back(event);
   return 1;
 }
 int32_t record_up(intptr_t, intptr_t key) {
@@ -163,14 +188,26 @@
   return 1;
 }
 
+// Registers the recorders for one test and starts with no events. The slots point at this
+// object's callbacks, so they are nulled when it goes out of scope.
+struct SLOT_RECORDER {
+  XS_CALLBACK down{record_down, "down", nullptr};
+  XS_CALLBACK up{record_up, "up", nullptr};
+  XS_CALLBACK move{record_move, "move", nullptr};
+
+  SLOT_RECORDER() {
+    xcON_KEY_DOWN = &down;
+    xcON_KEY_UP = &up;
+    xcON_MOUSE_MOVE = &move;
+    g_events.clear();
+  }
+  ~SLOT_RECORDER() {
+    xcON_KEY_DOWN = xcON_KEY_UP = xcON_MOUSE_MOVE = nullptr;
+  }
+};
+
 TEST(InputTest, EventsRaiseTheirSlotsAndTheMouseMovesOnlyByMoves) {
-  XS_CALLBACK down(record_down, "down", nullptr);
-  XS_CALLBACK up(record_up, "up", nullptr);
-  XS_CALLBACK move(record_move, "move", nullptr);
-  xcON_KEY_DOWN = &down;
-  xcON_KEY_UP = &up;
-  xcON_MOUSE_MOVE = &move;
-  g_events.clear();
+  SLOT_RECORDER slots;
   {
     XC_INPUT input;
     // While the instance lives it is published as XC_INPUT::instance and xcMOUSE points at its
@@ -201,9 +238,42 @@
   EXPECT_EQ(xcMOUSE, nullptr);
   // The move reports argument 0 whatever the position, and key 999 raised no slot.
   EXPECT_EQ(g_events, (std::vector<std::string>{"move 0", "down 1", "up 1"}));
-  // The slots point at callbacks on this test's stack, so they must be nulled before those go out
-  // of scope.
-  xcON_KEY_DOWN = xcON_KEY_UP = xcON_MOUSE_MOVE = nullptr;
+}
+
+TEST(InputTest, KeyDownHandlersReadTheCharacterOfTheirOwnKey) {
+  SLOT_RECORDER slots;
+  XC_INPUT input;
+  input.set_typed(L'a');
+  input.on_key_down('A');
+  input.set_typed(L'\0'); // a key that types nothing
+  input.on_key_down(112);
+  input.set_typed(L'\u00dc');
+  input.on_key_down('U');
+  input.on_key_up('A');
+  input.end_frame();
+  input.on_key_down('A'); // no text in this step
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down 65 text 97", "down 112",
+                                                "down 85 text 220", "up 65",
+                                                "down 65"}));
+}
+
+TEST(InputTest, TextWithoutKeyRaisesCodeZeroAndTouchesNoKey) {
+  SLOT_RECORDER slots;
+  XC_INPUT input;
+  // One key held at 2 and one just pressed, so a changed byte would show.
+  input.on_key_down('Q');
+  input.end_frame();
+  input.on_key_down('W');
+  const std::vector<uint8_t> before(input.keys, input.keys + 256);
+  g_events.clear();
+  input.on_text_without_key(L'\u00dc');
+  EXPECT_EQ(input.typed[0], L'\u00dc');
+  EXPECT_EQ(input.last_key, 0);
+  for (wchar_t refused : REFUSED_CHARACTERS)
+    input.on_text_without_key(refused);
+  // Only the accepted character raised the slot.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down 0 text 220"}));
+  EXPECT_EQ(std::vector<uint8_t>(input.keys, input.keys + 256), before);
 }
 
 } // namespace
